Tidy up how the settings that live in preferences as text are read and written. Today the theme mode, the optional text and the subgroup choices each repeat their own handling of the key. The pairing of theme modes with "system", "light" and "dark" is also spelled out twice, once for reading and once for writing, so the two directions can drift apart. I want that pairing stated in one place, and a single rule for an absent key in each direction. Stored texts, fallbacks and results must stay exactly as they are, because users' saved settings depend on them.

Three types in this code are kept as a text: `ThemeMode`, `std::optional<QString>` and `SubgroupChoices`. Each has a `read` that calls `prefs.getString(key)` and handles the missing case itself, and a `write` that ends in `prefs.setString`. The code works. The weakness is that the same small decisions are written several times in different shapes, so a reader has to check each one separately.

The theme mode shows this most clearly. `read` compares the stored text with `kThemeLight`, `kThemeDark` and `kThemeSystem` in a chain of `if` statements, and `write` has its own chain that starts from `kThemeSystem` and overrides it for `Light` and `Dark`. The constants prevent a misspelling, but they do not say which mode belongs to which text. That pairing exists twice, and nothing ties the two chains together.

The likely mistake is easy to picture. If someone adds a fourth mode and extends only `read`, `write` stores that mode as "system" without any complaint, and the user's choice is gone at the next start. If only `write` is extended, the new text is stored but `read` answers `std::nullopt` for it, so the default applies. Either way the program compiles and the setting simply does not stick.

The absent key is also treated in three ways. The theme read relies on an empty optional comparing unequal to all three texts, which needs a comment to explain it. The optional text read uses an `if` with an initialiser, and the subgroup read tests `!stored` and returns early. All three mean the same thing: no text under the key, no answer.

I therefore state the theme pairing once, as a table of `ThemeModeText` rows, and let `themeModeFromText` and `themeModeToText` both walk it. Next to them I put `readText` and `writeText`, which own the store calls and the rule for a missing value. Each `StoredForm` for a text type then supplies only its conversion.

For the table I use a `constexpr` array with `QLatin1String` texts. A `QHash` or `QMap` would serve only one direction directly, and a second map for the other direction would bring back the duplication. Three rows do not justify a lookup structure anyway. A write now builds a `QString` from the Latin-1 text instead of copying a ready constant, but a user changes the theme rarely and the cost is tiny.

A `switch` over `ThemeMode` in the write direction is the other obvious choice, since compilers can warn about a missing case. It would still leave the read direction as a separate list, though, so the pairing would again be stated twice. The table has a limit of its own: a mode without a row still goes out as "system". That is exactly what the present write does, and I keep it on purpose.

That fallback takes the text of the first row, so the order of the table matters. A comment alone is a weak guard if someone later sorts the rows, so I add a `static_assert` that row 0 is `ThemeMode::System`. The order has no effect on reading, because the three texts differ and at most one row can match.

`readText` takes the conversion as a parameter and returns whatever optional type that conversion returns. This matters for `std::optional<QString>`, where the result is an optional inside an optional. The outer one must be engaged when the key holds a text, and an absent key must leave the outer one empty. The conversion there builds the value with `std::in_place`, as the present code does, and `return std::nullopt` in `readText` produces the disengaged outer optional.

`writeText` takes a `std::optional<QString>` and removes the key when it is empty. Only the optional text setting can pass nothing. The theme mode and the subgroup choices always hand over a text, so they always reach `setString`. An empty but present string counts as a text and is still stored, which keeps the distinction between "no start tab" and an empty one. `writeText` returns the store's own task directly and is not a coroutine, so no extra suspension point is introduced.

Take the stored theme text "dark". The present read compares it with "light", then with "dark", and answers `ThemeMode::Dark`. The new read goes past the system and light rows and answers `ThemeMode::Dark` from the third. With "Dark" every present comparison fails and the result is `std::nullopt`; in the table no row matches and the result is the same. Writing `ThemeMode::Light` hands "light" to `setString` both before and after.

For the optional text, writing `std::nullopt` calls `prefs.remove` today, and `writeText` makes the same call. For subgroup choices, a key that holds an undecodable text such as "oops" must still give an engaged, empty map and not the setting's default. The conversion wraps the result of `decodeSubgroupChoices` in an engaged optional, so `readText` returns nothing only when `getString` does. I keep the comment that explains this beside the call.

Nothing changes for callers. The `StoredForm` signatures are untouched, and `SettingsRepository::get` and `set` keep going through them. Because the helpers sit in the anonymous namespace, no other file can come to depend on them. The opening comment does need a small update, since it now has to say where the handling of the key lives. I also include `<optional>`, `<type_traits>` and `<utility>` directly, because the new code uses all three.

The tests should pin down behaviour, not the helpers. For the theme, each of the three modes should survive a write followed by a read, and "Dark" should give the default. For the optional text, an empty string should come back as a present empty string, and writing nothing should leave the key absent. For subgroups, a damaged text should read as empty choices. The existing settings tests already compare stored theme and subgroup texts with expected values, so they probably cover part of this and should pass unmodified.

@@ -2,8 +2,9 @@
  * Turns typed settings into the bools, numbers and texts that a preferences store holds, and back.
  * A read asks the store for the raw value and answers nothing when that value has no meaning for
  * the type, which makes readSetting() fall back to the default. A write converts the value and
- * hands back the store's own task, so the result is whatever the store reports. Subgroup choices
- * take one more step each way, through the text of a JSON object.
+ * hands back the store's own task, so the result is whatever the store reports. The types kept as
+ * a text share readText() and writeText(), which deal with the key; each type adds only its own
+ * conversion. Subgroup choices are converted through the text of a JSON object.
  */
 #include "features/settings/settings_repository.h"
 
@@ -12,15 +13,67 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
-// Stored texts of the theme mode.
-const QString kThemeSystem = QStringLiteral("system");
-const QString kThemeLight = QStringLiteral("light");
-const QString kThemeDark = QStringLiteral("dark");
+// A theme mode and its stored text. Reading and writing both go by the table below, so the pairing
+// is stated once.
+struct ThemeModeText {
+    ThemeMode mode;
+    QLatin1String text;
+};
+constexpr ThemeModeText kThemeModeTexts[] = {
+    {ThemeMode::System, QLatin1String("system")},
+    {ThemeMode::Light, QLatin1String("light")},
+    {ThemeMode::Dark, QLatin1String("dark")},
+};
+// The first row also serves a mode that has no row of its own, see themeModeToText().
+static_assert(kThemeModeTexts[0].mode == ThemeMode::System);
+
+// The match is exact: "Dark" is not "dark" and gives nothing.
+std::optional<ThemeMode> themeModeFromText(const QString &text)
+{
+    for (const ThemeModeText &row : kThemeModeTexts) {
+        if (text == row.text)
+            return row.mode;
+    }
+    return std::nullopt;
+}
+
+QString themeModeToText(ThemeMode mode)
+{
+    for (const ThemeModeText &row : kThemeModeTexts) {
+        if (row.mode == mode)
+            return row.text;
+    }
+    return kThemeModeTexts[0].text;
+}
+
+// Converts the text under the key with fromText, which returns an optional of the setting's type.
+// Without a text under the key the answer is nothing and fromText is not called.
+template <typename FromText>
+std::invoke_result_t<FromText, const QString &> readText(const Preferences &prefs, const QString &key,
+                                                         FromText fromText)
+{
+    const std::optional<QString> stored = prefs.getString(key);
+    if (!stored)
+        return std::nullopt;
+    return fromText(*stored);
+}
+
+// Stores the text, or removes the key when there is none. An empty but present text is still
+// stored as a text.
+QCoro::Task<PreferencesWrite> writeText(Preferences &prefs, QString key, std::optional<QString> text)
+{
+    if (!text)
+        return prefs.remove(std::move(key));
+    return prefs.setString(std::move(key), std::move(*text));
+}
 } // namespace
 
 SubgroupChoices decodeSubgroupChoices(const QString &text)
@@ -75,29 +128,12 @@
 
 std::optional<ThemeMode> StoredForm<ThemeMode>::read(const Preferences &prefs, const QString &key)
 {
-    const std::optional<QString> stored = prefs.getString(key);
-    // An empty optional equals none of the texts, so an absent key falls through all three
-    // comparisons to the final nullopt. The match is exact: "Dark" is not "dark" and also gives
-    // nothing.
-    if (stored == kThemeLight)
-        return ThemeMode::Light;
-    if (stored == kThemeDark)
-        return ThemeMode::Dark;
-    if (stored == kThemeSystem)
-        return ThemeMode::System;
-    return std::nullopt;
+    return readText(prefs, key, themeModeFromText);
 }
 
 QCoro::Task<PreferencesWrite> StoredForm<ThemeMode>::write(Preferences &prefs, QString key, ThemeMode value)
 {
-    // Starting from the system text means that a mode other than Light or Dark is stored as
-    // "system".
-    QString text = kThemeSystem;
-    if (value == ThemeMode::Light)
-        text = kThemeLight;
-    else if (value == ThemeMode::Dark)
-        text = kThemeDark;
-    return prefs.setString(std::move(key), text);
+    return writeText(prefs, std::move(key), themeModeToText(value));
 }
 
 std::optional<std::optional<QString>> StoredForm<std::optional<QString>>::read(const Preferences &prefs,
@@ -106,35 +142,31 @@
     // The outer optional tells whether the key held a text, the inner one is the setting's value.
     // An engaged outer with an empty inner is never answered, so after a removal the reader gets
     // the setting's fallback.
-    if (std::optional<QString> stored = prefs.getString(key))
-        return std::optional<std::optional<QString>>(std::in_place, std::move(*stored));
-    return std::nullopt;
+    return readText(prefs, key, [](const QString &text) {
+        return std::optional<std::optional<QString>>(std::in_place, text);
+    });
 }
 
 QCoro::Task<PreferencesWrite> StoredForm<std::optional<QString>>::write(Preferences &prefs, QString key,
                                                                         std::optional<QString> value)
 {
-    // Nothing has no stored form of its own, so it is expressed by the key's absence. An empty but
-    // present text is still stored as a text.
-    if (!value)
-        return prefs.remove(std::move(key));
-    return prefs.setString(std::move(key), *value);
+    // Nothing has no stored form of its own, so writeText() expresses it by the key's absence.
+    return writeText(prefs, std::move(key), std::move(value));
 }
 
 std::optional<SubgroupChoices> StoredForm<SubgroupChoices>::read(const Preferences &prefs, const QString &key)
 {
-    const std::optional<QString> stored = prefs.getString(key);
-    if (!stored)
-        return std::nullopt;
     // Once the key holds a text the answer is engaged, even if the text cannot be decoded: the
     // result is then an empty map and not the setting's default.
-    return decodeSubgroupChoices(*stored);
+    return readText(prefs, key, [](const QString &text) {
+        return std::optional<SubgroupChoices>(decodeSubgroupChoices(text));
+    });
 }
 
 QCoro::Task<PreferencesWrite> StoredForm<SubgroupChoices>::write(Preferences &prefs, QString key,
                                                                  SubgroupChoices value)
 {
-    return prefs.setString(std::move(key), encodeSubgroupChoices(value));
+    return writeText(prefs, std::move(key), encodeSubgroupChoices(value));
 }
 
 SettingsRepository::SettingsRepository(std::shared_ptr<Preferences> prefs)
